Reading the player permissions again makes a reachable player's row count as unreachable until the session bus answers. Anything that looks at the rows meanwhile gets a wrong state. A player that stays installed should keep its last known state until the new answer arrives.

`listInstalled()` clears `rows_` and then pushes a row with `false` for every supported player that `workspace_->installedApp` finds. The comment at the top of the file says the same: a read starts the rows afresh as unreachable, and only then asks the bus through a callback. Between those two moments the rows deny something that the previous answer established. A read also runs by itself whenever the installed apps are read, so this can happen without the user doing anything. The settings view builds its label and accessible name from each row's text, so a view that looks at the rows in that gap would probably show a reachable player as one that still has to be opened.

Suppose one player is installed and the last answer left its row with `reachable` true. Today a new read turns the row to false at once, and it becomes true again only when the bus confirms it. With the change the row stays true while the question is out. If the player has quit in the meantime, the answer still sets the row to false, because every row is matched against the answer before `changed` is called. For a player installed since the last read, both versions give false, as there is no earlier row to take a state from.

I move the old rows into a local `before` and look each installed player up by `bundleID`. Matching by position would go wrong, because installing or removing one player shifts the rows after it. Updating `rows_` in place would also work, but it would need separate handling for insertions, removals and table order, which rebuilding the vector gives for free. The cost of keeping the state is that a row can be out of date until the answer comes, and I prefer that to a state that is reset without evidence.

A player that is no longer installed loses its row and its state with it, so it starts as unreachable if it returns in a later read. The first listing has no earlier rows, so everything starts false, and without a bus no row ever becomes true. A test should hold back the second answer, check that a reachable row stays true until then, and check that an answer without the player turns it false. It should also cover a newly installed player listed ahead of a reachable one, to pin the lookup by `bundleID`.

@@ -1,12 +1,16 @@
 /*
  * Lists the supported players that are installed and marks the ones that offer themselves on the
- * session bus. A read starts the rows afresh as unreachable, then asks the bus through a callback;
- * the answer is matched against each row before `changed` is called. Without a bus the rows keep
- * that state and `changed` is called at once.
+ * session bus. A read lists the rows afresh, then asks the bus through a callback; until the answer
+ * is in, a player listed before keeps its last known state and a new one counts as unreachable. The
+ * answer is matched against each row before `changed` is called. Without a bus no row is ever
+ * reachable and `changed` is called at once.
  */
 #include "UI/Settings/Editor/Model/PlayerPermissions.hpp"
 
 #include "Core/Media/MediaController.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -36,10 +40,15 @@
 }
 
 void PlayerPermissions::listInstalled() {
-    rows_.clear();
+    const std::vector<Row> before = std::exchange(rows_, {});
     if (!workspace_) return;
     for (const Player& player : players) {
-        if (workspace_->installedApp(player.bundleID)) rows_.push_back({player.name, player.bundleID, false});
+        if (!workspace_->installedApp(player.bundleID)) continue;
+        // Matched by identifier: the positions shift when a player was installed or removed since.
+        const bool wasReachable = std::any_of(before.begin(), before.end(), [&player](const Row& row) {
+            return row.reachable && row.bundleID == player.bundleID;
+        });
+        rows_.push_back({player.name, player.bundleID, wasReachable});
     }
 }
 
